Animating an elbow arrow to another elbow arrow moves its ends smoothly, but the middle leg stays put and then snaps to its new place halfway through. It should glide along with the ends.

Two related cases look wrong as well. When one arrow is an elbow and the other is not, the curve drifts towards a bend value that the elbow arrow merely stores. When just one of the arrows has label text, its label slides towards or from the unlabelled arrow's position. In these cases the drawn arrow should keep its own bend or label position.

The starting point is `get_interpolated_props`. It copies the whole `ArrowProps` of one arrow, `to` when `t > 0.5` and `from` otherwise, and then overwrites five members with linear blends: `start`, `end`, `bend`, `labelPosition` and `scale`. Whatever is not overwritten switches in a single step just past the halfway point. That is right for names such as `color` or `dash`, which have no value in between.

`elbowMidPoint` is a plain double in `ArrowProps`, with a default of 0.5, yet it is not among the five. An animation between two elbow arrows therefore moves the ends on each frame while the midpoint holds still and then jumps. With 0.2 in `from` and 0.8 in `to`, the present lines give 0.2 at t 0.25 and 0.8 at t 0.6. Blending gives 0.35 and 0.56 for the same two inputs, so the leg travels with the ends.

Adding a sixth linear blend for that member is the obvious step, but doing it blindly would bring in a fault that `bend` already has. An arrow stores every prop whatever its kind, so a record can hold a number that its own drawing probably never reads. An elbow route is laid out from the midpoint, and an arc from the bend. Blending towards the unread number pulls the visible arrow to a place that neither of the two arrows shows.

For `bend` this can be quite visible. Take an arc with `bend` 40 animating to an elbow arrow that still stores -80. At t 0.5 the copied props are those of `from`, so the arrow is still drawn as an arc, and the blend gives it a bend of -20. The curve has flattened and passed over to the other side, on the way to a value that the elbow does not display. With the new rule the arc keeps 40 until the kind changes.

`labelPosition` has the same weakness when just one arrow has text. Suppose `from` has an empty label with position 0.5, and `to` has text with position 0.9. The rich text switches after the halfway point, so the label first appears beyond it, and at t 0.6 the present blend places it at 0.74. It then slides to 0.9, although it never stood anywhere else. I want it to appear at 0.9 and stay there.

The rule I settle on is that a number is blended when the two arrows agree on whether they use it, and otherwise comes from the nearer arrow, chosen by the same `t > 0.5` test as the other props. Because `kind` and `richText` switch at that same test, the arrow being drawn always carries its own bend or label position in the mixed cases. The values and the things they describe change in the same frame.

I considered using the value of the one arrow that really uses the prop for the whole animation. That looks the same on screen, but it breaks the final frame. An arc with bend 40 going to an elbow that stores -80 would give 40 at t 1, so the result would differ from `to`. Taking the nearer arrow's value returns what `from` stores at t 0 and what `to` stores at t 1, so nothing has to be corrected when the animation ends.

The conditions are not quite the same for the three members, and that is deliberate. `bend` is still blended when both arrows are elbows, and `labelPosition` is still blended when neither has text, because those results exist today and I have no reason to alter them. `elbowMidPoint` is blended only when both arrows are elbows. Two arcs keep the switch they have now, since the number has no visible effect on them and a caller comparing props should not see a difference there.

For the kind I parse the string with `style::parse<style::ArrowKind>`, so the spelling stays in the style table and is not repeated here. A name that does not parse counts as not an elbow. For the label I call `has_label_text` on the `richText` member, so an empty document counts as having no label, whatever position it stores. When both arrows have text, even different text, the position is blended as before.

The selection by `t > 0.5` is now needed in several places, so I put it into one small helper, `nearer`, which returns a reference to one of the two props structs. `get_interpolated_props` copies from that reference, and the mixed cases read single members through it. This keeps the boundary consistent: exactly 0.5 still belongs to `from`. An overload of `mix` for `RecordPoint` also replaces the two lines that spell out both coordinates, with the same arithmetic for each coordinate.

Everything stays within this function and file-local helpers, so the signature is unchanged and callers need no adjustment. What a caller can notice is the midpoint between two elbows, the bend when exactly one arrow is an elbow, and the label position when exactly one arrow has text. `start`, `end` and `scale` keep their linear blend in all of these. The comment above the function lists the blended props, so it has to state the new rule, including the elbow midpoint.

Tests should pin down the two elbow values above, 0.35 and 0.56, along with the mixed cases on both sides of the switch. For the arc and elbow pair, t 0.5 should give 40 and t 0.6 should give -80. For the label pair, t 0.5 should give 0.5 and t 0.6 should give 0.9. I would also check that t 1 gives the stored values of `to` in each mixed case, and that two arcs going from bend 0 to 40 still give 10 at t 0.25, as the existing comment promises.

@@ -2,6 +2,8 @@
  * The arrow shape's geometry, animated props, default display values, style prop table and text.
  * Also arrow_with_current_ends, which the update hooks use to write the resolved positions of
  * bound ends back into the start and end props.
+ * An animated prop that just one of the two arrows draws by is not blended with the value the
+ * other one merely stores.
  */
 #include "shapes/arrow/arrow_util.hpp"
 
@@ -20,22 +22,58 @@
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
+RecordPoint mix(RecordPoint a, RecordPoint b, double t) { return {mix(a.x, b.x, t), mix(a.y, b.y, t)}; }
+
 // Within 1e-6 on each axis counts as the same point, so round-off alone does not rewrite the
 // props.
 bool near(RecordPoint a, Vec2 b) { return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6; }
 
+bool is_elbow(const ArrowProps& props) {
+  return style::parse<style::ArrowKind>(props.kind) == style::ArrowKind::elbow;
+}
+
+// The arrow that props without a blend come from: `from` up to t 0.5 and `to` after. The kind and
+// the label's text switch here too.
+const ArrowProps& nearer(const ArrowProps& from, const ArrowProps& to, double t) { return t > 0.5 ? to : from; }
+
+// An elbow arrow only stores its bend, so between an elbow and an arc the arc keeps its own for
+// as long as it is drawn.
+double blend_bend(const ArrowProps& from, const ArrowProps& to, double t) {
+  if (is_elbow(from) != is_elbow(to)) return nearer(from, to, t).bend;
+  return mix(from.bend, to.bend, t);
+}
+
+// The midpoint places an elbow route's middle leg; it is blended only between two elbows.
+double blend_elbow_mid_point(const ArrowProps& from, const ArrowProps& to, double t) {
+  if (!is_elbow(from) || !is_elbow(to)) return nearer(from, to, t).elbowMidPoint;
+  return mix(from.elbowMidPoint, to.elbowMidPoint, t);
+}
+
+// A label that only one of the arrows has stays at its place on that arrow, rather than sliding
+// to or from the position of a label that is not there.
+double blend_label_position(const ArrowProps& from, const ArrowProps& to, double t) {
+  if (has_label_text(from.richText) != has_label_text(to.richText)) return nearer(from, to, t).labelPosition;
+  return mix(from.labelPosition, to.labelPosition, t);
+}
+
 }  // namespace
 
-// Props that are not blended come from `from` up to t 0.5 and from `to` after. Positions, bend,
-// labelPosition and scale are blended linearly; e.g. t 0.25 from bend 0 to 40 gives 10.
+// Props that are not blended come from `from` up to t 0.5 and from `to` after. Positions and scale
+// are always blended linearly. So are these, except in the cases named, where they switch like
+// the props that are not blended:
+// - bend, unless just one of the arrows is an elbow; e.g. t 0.25 from bend 0 to 40 gives 10;
+// - elbowMidPoint, unless either arrow is not an elbow;
+// - labelPosition, unless just one of the arrows has label text.
+// Either way t 0 gives the values of `from` and t 1 those of `to`.
 ShapeProps ArrowShapeUtil::get_interpolated_props(const ShapeRecord& from, const ShapeRecord& to, double t) const {
-  ArrowProps out = arrow_props(t > 0.5 ? to : from);
   const ArrowProps& a = arrow_props(from);
   const ArrowProps& b = arrow_props(to);
-  out.start = {mix(a.start.x, b.start.x, t), mix(a.start.y, b.start.y, t)};
-  out.end = {mix(a.end.x, b.end.x, t), mix(a.end.y, b.end.y, t)};
-  out.bend = mix(a.bend, b.bend, t);
-  out.labelPosition = mix(a.labelPosition, b.labelPosition, t);
+  ArrowProps out = nearer(a, b, t);
+  out.start = mix(a.start, b.start, t);
+  out.end = mix(a.end, b.end, t);
+  out.bend = blend_bend(a, b, t);
+  out.elbowMidPoint = blend_elbow_mid_point(a, b, t);
+  out.labelPosition = blend_label_position(a, b, t);
   out.scale = mix(a.scale, b.scale, t);
   return out;
 }
